The agent type tests leave much of the contract of SceneLookups.h unchecked. Please cover these cases:
- types collected from groups the caller already found
- which joint becomes the root
- groups or original agents one level too deep
- two types with the same type id, and negative ids
- the groups reported with the bound-box joints, and which box counts
- answers after the scene changes
- leftover output values when there are no types

Compare the collected types on group, root joint and position together. A lookup could break one of these rules today and still pass. Keep the existing checks at least as strict.

The header SceneLookups.h spells out what an agent type is in some detail, and placement and the per-type tables depend on those details. The tests check the main path well, but several sentences of that header have no check behind them. A lookup could break one of those sentences and these tests would still pass, so I want to close that gap.

The clearest example is the check on `collectAgentTypes()`. It takes the entries, asserts that there are two, and then looks at the `group` and `groupPosition` of the second one. The first entry is never examined, and the `rootJoint` field is not read from either entry. If the function returned a null `rootJoint`, or the wrong position for grpB, this check would not notice. The separate lookups just above it do list the roots and positions, but they need not share their code with the entries.

I prefer to compare whole entries instead of adding one expectation per field. A small helper that writes an entry as position, group and root joint turns the result into a list of strings, in the same spirit as `lookupNamesOf`. For the shared scene the expected list is "1 grpB hipsB" and "4 grpC rootC". That one comparison covers the number of entries, their order and all three fields, and a failure prints a readable difference. It has to be fatal, because the handle comparisons after it index both entries. The handle check on `grpC_` stays, and grpB gets one too.

The second gap is the overload of `collectAgentTypes` that takes groups the caller has already found. It exists for callers that walk the scene once for many kinds of node, and it promises the same answer. The test should hand it all five groups in creation order, including the ones that do not qualify, because positions count every agent group. Leaving grpNoJoint out would break the condition the header sets for the list, so I do not test a partial list.

The third gap is the choice of the root joint. The header says the walk is depth first and includes the original agent itself. Three added groups can separate this from plausible mistakes. In the first, the original agent is itself a joint with another joint below it, so a walk that began at the children would answer belowSelf instead of OriginalAgent_Self.

In the second group, deepJoint sits under a transform that is the first child, while flatJoint is a direct child that comes later. A breadth-first walk finds flatJoint, and the documented walk finds deepJoint. In the third group there are two original agents, each with a joint, and the one made second is moved to the front. The rule speaks of child order, so jointTwo has to win over jointOne even though jointOne is older.

Depth matters in the other direction as well. A group in a folder below Throng_Contents does not have the contents as its parent, and a marked transform one level further down is not a child of its group. Neither group is a type, but both still take up a position. I create a proper group after them and expect it at position 7, because the five shared groups hold 0 to 4 and the two failing ones hold 5 and 6. This checks the rejection and the counting together.

The lookup by type id has a table of numbers but no case where two types share an id. The header promises the first in number order. If grpC is given the id 5 that grpB already has, the answer for 5 must be grpB. This is a real test of order because grpC comes first among the children, so a search in child order would return grpC. The id 7 then finds nothing, since grpC was the type that had it.

The same test can pin down negative ids. Both sides are taken as 16-bit integers, so a group whose `tempTypeId` is -3 must be found by -3 and also by 65533, which has the same low sixteen bits. The present rows include 65536 + 7, which covers a number that is too large, but they include no number whose top bit is set after the cut. A comparison that widened only one side without its sign would fail on one of these two numbers.

For `collectBoundBoxJoints`, the present expectation calls it without its argument and gets holderA and spineB. The optional output array is the only way to pair these entries with groups, because this list includes a group without joints and omits a type without a box. With the array passed, the groups must be grpNoJoint and grpB. I also want the file's opening comment to say that this list is an exception to pairing by position, since it currently says that equal positions in two tables mean the same group.

The rule for the box itself is narrower than finding any box. The node returned is the first one whose first child is a bound box. So I add a group where hipsD has spineD as its first child and a box as its second, while spineD starts with a box and also leads to a neckD that has one. The answer is spineD, once. A search for any box child would give hipsD, and a search that did not stop would also give neckD.

The header also says that no list of nodes is kept between calls. To check it, I move grpNear under Throng_Contents and ask again: the entries become grpB, grpNear and grpC at positions 1, 2 and 4, and the colour table reads 3, 8 and 4. Deleting rootC then has to remove grpC from both results. I give grpNear its own values first, so the colour and the id 11 can only come from that group. Before the move, the id 11 must find nothing, because the group is not yet a type.

The scene without contents currently checks two lookups for an empty result. I extend it with the complete entries, the overload, the bound-box list and the id 0, and with output arrays that already hold 99. A function that returns early when it finds no types could easily skip clearing them, and then the caller would read old values. For example, `minimums` holding 99 must come back with length 0. The box is put below the joint so that only the missing contents node can explain why the bound-box list is empty.

I considered putting the new groups into the shared scene instead, but that would change the positions and tables that the other tests expect. Creating them inside each test places them after the five existing groups, so those expectations hold unchanged. I also leave out two behaviours the header does not settle: whether the bound-box call clears an array that already has entries, and what happens when the caller's list contains null handles. A test should not turn an accident of the implementation into a promise. Everything needed is already declared by the headers in use, so no new include is required.

@@ -3,8 +3,10 @@
  * nodes, and the index that lists the plug-in's own nodes. The agent type tests share a scene,
  * built in SetUp, whose groups qualify or fail for different reasons. The tables hold one entry
  * for each qualifying group in one common order, so the same position in two tables means the same
- * group. The other tests build small scenes of their own. The log and the current time belong to
- * the host, so tests that read them clear or set them first.
+ * group. The bound-box list is the exception: it follows a rule of its own, so its entries are
+ * paired with their groups by the second list it fills. The other tests build small scenes of
+ * their own. The log and the current time belong to the host, so tests that read them clear or set
+ * them first.
  */
 #include "core/SceneLookups.h"
 #include "core/PluginNodeIndex.h"
@@ -48,6 +50,17 @@
   std::vector<float> out;
   for (unsigned int i = 0; i < values.length(); ++i) out.push_back(values[i]);
   return out;
+}
+
+// Writes each agent type as "position group rootJoint", so that one comparison covers the number of
+// entries, their order and all their fields.
+Names rowsOf(const std::vector<throng::AgentTypeEntry>& types) {
+  Names rows;
+  for (const throng::AgentTypeEntry& type : types) {
+    rows.push_back(std::to_string(type.groupPosition) + " " + SceneTest::nameOf(type.group) + " " +
+                   SceneTest::nameOf(type.rootJoint));
+  }
+  return rows;
 }
 
 // Agent groups in creation order (their positions 0 to 4):
@@ -128,10 +141,10 @@
   // Positions count every agent group of the scene, qualifying or not.
   EXPECT_EQ(valuesOf(throng::collectAgentGroupIndices()), (std::vector<int>{1, 4}));
   const std::vector<throng::AgentTypeEntry> types = throng::collectAgentTypes();
-  // A fatal check, because the lines below index the second entry.
-  ASSERT_EQ(types.size(), 2u);
+  // A fatal check, because the lines below index both entries.
+  ASSERT_EQ(rowsOf(types), (Names{"1 grpB hipsB", "4 grpC rootC"}));
+  EXPECT_EQ(types[0].group, named("grpB"));
   EXPECT_EQ(types[1].group, grpC_);
-  EXPECT_EQ(types[1].groupPosition, 4);
 }
 
 // Each table has grpB's value first and grpC's second, the order of the collected types.
@@ -159,6 +172,75 @@
   EXPECT_EQ(valuesOf(colors), (std::vector<int>{3, 4}));
   EXPECT_EQ(valuesOf(freqs), (std::vector<int>{6, 9}));
   EXPECT_EQ(valuesOf(ranges), (std::vector<float>{40.0f, 80.0f}));
+}
+
+// The list holds every agent group of the scene in creation order, qualifying or not, because the
+// positions count them all.
+TEST_F(AgentTypes, GroupsTheCallerFoundGiveTheSameTypes) {
+  std::vector<MObject> groups;
+  for (const char* name : {"grpNoJoint", "grpB", "grpNear", "grpTop", "grpC"}) groups.push_back(named(name));
+  EXPECT_EQ(rowsOf(throng::collectAgentTypes(groups)), (Names{"1 grpB hipsB", "4 grpC rootC"}));
+}
+
+// The groups made here come after the five of SetUp, so their positions start at 5.
+TEST_F(AgentTypes, TheRootIsTheFirstJointOfTheDepthFirstWalk) {
+  const MObject contents = named("Throng_Contents");
+  // The walk starts with the original agent, which is a joint itself here.
+  MObject grpSelf = dag("HrdAgentGroup", "grpSelf", contents);
+  dag("joint", "belowSelf", dag("joint", "OriginalAgent_Self", grpSelf));
+
+  // flatJoint is nearer to the original agent, but deepJoint lies below an earlier child.
+  MObject grpDeep = dag("HrdAgentGroup", "grpDeep", contents);
+  MObject agentDeep = dag("transform", "OriginalAgent_Deep", grpDeep);
+  dag("joint", "deepJoint", dag("transform", "deepHolder", agentDeep));
+  dag("joint", "flatJoint", agentDeep);
+
+  // Of two original agents the first in child order counts, here the one created later.
+  MObject grpTwo = dag("HrdAgentGroup", "grpTwo", contents);
+  dag("joint", "jointOne", dag("transform", "OriginalAgent_One", grpTwo));
+  MObject agentTwo = dag("transform", "OriginalAgent_Two", grpTwo);
+  dag("joint", "jointTwo", agentTwo);
+  ASSERT_TRUE(MFnDagNode(grpTwo).addChild(agentTwo, 0));
+
+  EXPECT_EQ(rowsOf(throng::collectAgentTypes()),
+            (Names{"1 grpB hipsB", "4 grpC rootC", "5 grpSelf OriginalAgent_Self", "6 grpDeep deepJoint",
+                   "7 grpTwo jointTwo"}));
+  EXPECT_EQ(lookupNamesOf(throng::collectOriginalAgentRoots()),
+            (Names{"hipsB", "rootC", "OriginalAgent_Self", "deepJoint", "jointTwo"}));
+}
+
+// A group must be a child of the contents and an original agent a child of its group. The two groups
+// that are one level off still take positions 5 and 6.
+TEST_F(AgentTypes, GroupsAndOriginalAgentsOneLevelTooDeepDoNotCount) {
+  const MObject contents = named("Throng_Contents");
+  MObject inFolder = dag("HrdAgentGroup", "grpInFolder", dag("transform", "folder", contents));
+  dag("joint", "jointF", dag("transform", "OriginalAgent_F", inFolder));
+  MObject inner = dag("transform", "inner", dag("HrdAgentGroup", "grpInner", contents));
+  dag("joint", "jointI", dag("transform", "OriginalAgent_I", inner));
+  MObject after = dag("HrdAgentGroup", "grpAfter", contents);
+  dag("joint", "jointAfter", dag("transform", "OriginalAgent_After", after));
+  EXPECT_EQ(rowsOf(throng::collectAgentTypes()),
+            (Names{"1 grpB hipsB", "4 grpC rootC", "7 grpAfter jointAfter"}));
+}
+
+// Nothing is kept between lookups: a group becomes a type when it is moved under the contents, and
+// stops being one when its only joint is deleted.
+TEST_F(AgentTypes, EachLookupReadsTheSceneAsItIsNow) {
+  MObject near = named("grpNear");
+  setGroup(near, {8, 11, 5.0f, 6.0f, 60.0f, 12, 0.7f, 1.3f});
+  EXPECT_EQ(nameOf(throng::findAgentGroupByTypeId(11)), "(null)");
+
+  ASSERT_TRUE(MFnDagNode(named("Throng_Contents")).addChild(near));
+  EXPECT_EQ(rowsOf(throng::collectAgentTypes()),
+            (Names{"1 grpB hipsB", "2 grpNear jointN", "4 grpC rootC"}));
+  EXPECT_EQ(valuesOf(throng::collectAgentGroupColorIds()), (std::vector<int>{3, 8, 4}));
+  EXPECT_EQ(nameOf(throng::findAgentGroupByTypeId(11)), "grpNear");
+
+  MDGModifier modifier;
+  modifier.deleteNode(named("rootC"));
+  ASSERT_TRUE(modifier.doIt());
+  EXPECT_EQ(rowsOf(throng::collectAgentTypes()), (Names{"1 grpB hipsB", "2 grpNear jointN"}));
+  EXPECT_EQ(valuesOf(throng::collectAgentGroupColorIds()), (std::vector<int>{3, 8}));
 }
 
 // 65536 + 7 is 65543, whose low sixteen bits are 7, so it finds grpC. The id 9 is set on
@@ -171,6 +253,15 @@
   const Case cases[] = {{5, "grpB"}, {7, "grpC"}, {65536 + 7, "grpC"}, {9, "(null)"}, {0, "(null)"}};
   for (const Case& c : cases)
     EXPECT_EQ(nameOf(throng::findAgentGroupByTypeId(c.number)), c.group) << c.number;
+
+  // Of two types with one id the first in number order is found, although grpC is the first child.
+  plug(grpC_, "tempTypeId").setValue(short{5});
+  EXPECT_EQ(nameOf(throng::findAgentGroupByTypeId(5)), "grpB");
+  EXPECT_EQ(nameOf(throng::findAgentGroupByTypeId(7)), "(null)");
+  // 65533 and -3 have the same low sixteen bits.
+  plug(grpC_, "tempTypeId").setValue(short{-3});
+  EXPECT_EQ(nameOf(throng::findAgentGroupByTypeId(-3)), "grpC");
+  EXPECT_EQ(nameOf(throng::findAgentGroupByTypeId(65533)), "grpC");
 }
 
 // The result is the direct parent of each bound box, whatever its type: holderA is a transform,
@@ -179,6 +270,24 @@
   // No joint test: the group without joints gives its bound-box holder, the type without a bound
   // box gives nothing, and the groups outside the contents give nothing either.
   EXPECT_EQ(lookupNamesOf(throng::collectBoundBoxJoints()), (Names{"holderA", "spineB"}));
+  // The type list cannot be paired with this one by position, so the call names the groups.
+  MObjectArray groups;
+  EXPECT_EQ(lookupNamesOf(throng::collectBoundBoxJoints(&groups)), (Names{"holderA", "spineB"}));
+  EXPECT_EQ(lookupNamesOf(groups), (Names{"grpNoJoint", "grpB"}));
+}
+
+// hipsD has a box too, but as its second child; neckD starts with one, but comes after spineD in the
+// walk. The group gives the one entry spineD.
+TEST_F(AgentTypes, BoundBoxJointIsTheFirstNodeWhoseFirstChildIsABox) {
+  MObject grpD = dag("HrdAgentGroup", "grpD", named("Throng_Contents"));
+  MObject hipsD = dag("joint", "hipsD", dag("transform", "OriginalAgent_D", grpD));
+  MObject spineD = dag("joint", "spineD", hipsD);
+  dag("HrdBoundBox", "bbHips", hipsD);
+  dag("HrdBoundBox", "bbSpine", spineD);
+  dag("HrdBoundBox", "bbNeck", dag("joint", "neckD", spineD));
+  MObjectArray groups;
+  EXPECT_EQ(lookupNamesOf(throng::collectBoundBoxJoints(&groups)), (Names{"holderA", "spineB", "spineD"}));
+  EXPECT_EQ(lookupNamesOf(groups), (Names{"grpNoJoint", "grpB", "grpD"}));
 }
 
 TEST_F(AgentTypes, ASceneWithoutContentsHasNoTypes) {
@@ -188,6 +297,28 @@
   dag("joint", "j", dag("transform", "OriginalAgent_x", dag("HrdAgentGroup", "g")));
   EXPECT_EQ(throng::collectOriginalAgents().length(), 0u);
   EXPECT_EQ(throng::collectAgentGroupIndices().length(), 0u);
+  EXPECT_EQ(rowsOf(throng::collectAgentTypes()), Names{});
+  EXPECT_EQ(rowsOf(throng::collectAgentTypes(std::vector<MObject>{named("g")})), Names{});
+  EXPECT_EQ(nameOf(throng::findAgentGroupByTypeId(0)), "(null)");
+  // With this box below the joint, the missing contents node alone keeps the list empty.
+  dag("HrdBoundBox", "bb", named("j"));
+  EXPECT_EQ(throng::collectBoundBoxJoints().length(), 0u);
+
+  // The output arrays are cleared even when there is no type to fill them from.
+  MFloatArray minimums, maximums, ranges;
+  MIntArray colors, freqs;
+  minimums.append(99.0f);
+  maximums.append(99.0f);
+  throng::collectAgentGroupScaleRanges(&minimums, &maximums);
+  EXPECT_EQ(minimums.length(), 0u);
+  EXPECT_EQ(maximums.length(), 0u);
+  colors.append(99);
+  freqs.append(99);
+  ranges.append(99.0f);
+  throng::collectAgentGroupSoundTables(&colors, &freqs, &ranges);
+  EXPECT_EQ(colors.length(), 0u);
+  EXPECT_EQ(freqs.length(), 0u);
+  EXPECT_EQ(ranges.length(), 0u);
 }
 
 // With two nodes of the type the one made first is returned, and with none the result is null. The
